The image-record fuzz target stops early in an engine's life. After a set-up that succeeds, it detects once on the training picture, reads the samples, tries one removal and destroys the engine. A real host goes on: it detects on further pictures, changes the sensitivity, removes more samples, marks another picture and re-initialises the engine. Mistakes that need such a history, such as a pointer kept into a picture that is gone, stay out of reach. Let the input choose a short run of such steps, check the documented promises after them, and keep executions quick.

After a successful set-up, the present code makes a fixed sequence of calls on the new engine. It checks that the engine is trained, runs the detector on the picture it was trained on, fetches the samples, reads the last byte of each non-empty thumbnail, and calls ostrel_alg_removeSample once if there are samples. Then it destroys the engine. The input influences only the index of the removal, so the order of calls after training is the same in every execution.

That leaves out the states a host reaches by keeping an engine. The engine never sees a second picture, never has its sensitivity changed after training, is never set up twice and never goes through ostrel_alg_init once it holds a model. The picture from the input also outlives every call made on the engine. The interface says that the library copies what it keeps, but a pointer wrongly kept into that picture would still be valid at each of these calls, so the target has no means of exposing it.

The fix is to let the input drive a few later steps. I add a function, later_steps, which draws a number of steps and then a selector for each one. The steps are detection on another picture, a new sensitivity, another removal, one more set-up and a re-initialisation. A picture made for a step lives only inside that step's block, so its buffer is freed before the next step begins. A stale pointer then becomes a use after free, which the address sanitizer reports if the target is built with it, as is probably the case.

A fixed longer sequence after the first removal would be shorter to write, but it would test only one order. Re-initialising and then setting up is a different history from setting up and then re-initialising, and a fuzzer is good at choosing between such orders. A separate target for sequences would have to repeat the making of pictures and boxes that this one already does. Extending the branch that already holds a trained engine is the smaller change.

The position of the new draws matters for inputs that have already been collected. They come after the removal index, which is the last value the present code takes. Every earlier value is therefore decoded as before, and an old input still produces the same picture, boxes and first set-up. When an input has run out, ConsumeIntegralInRange returns its lower bound, so the number of steps is 0 and the execution ends with the same library calls as today.

Speed needs a limit, because a set-up is probably the slowest of these steps. I cap the number of steps at 4 and the boxes of the extra set-up at 8. A local flag lets the extra set-up run once per execution, and a second request for it changes nothing on the engine. The pictures come from make_picture, whose size limit is meant to keep runs quick, so the later detections inherit it.

The checks have to claim no more than the interface promises. For detection on an arbitrary picture I require a status of 0 or 1, no success for a record the library must refuse, and at most 256 boxes. I do not check the score or size of each box on this engine. Its results may contain marked boxes with the fields the input gave them, and the present code checks only the number there as well.

The sensitivity step can be exact. The interface accepts values up to OSTREL_ALG_MAX_SENSITIVITY, which is 100, and returns 1 above it. I draw from 0 to 110, so that both outcomes occur. The expected status follows directly from the value, and this is a stronger check than accepting either status.

Re-initialisation also has a clear contract: it discards samples and thumbnails but keeps a trained model, and the engine still detects. The step therefore records whether the engine is trained and whether it detects on the first picture, calls ostrel_alg_init, and compares. The detection afterwards is only required to succeed if the engine was trained and the same detection succeeded just before. A removal or an extra set-up earlier in the sequence may have left the engine in a state where detection fails, and init should not be blamed for that.

The extra set-up gets a weaker check than the first one. If it returns 0, its record must be one the library may take, and the engine must be trained. I then run detection on its picture but accept a status of 1. Whether a second set-up on an engine that already holds samples always has to detect on its own picture still has to be checked, and the comment at the top should promise this for the first set-up only.

After every step I fetch the samples again and read the thumbnails. This catches a thumbnail whose pixels were freed by a removal or by another set-up. Here ostrel_alg_getSamples_ptr may return 1, since an engine without samples could plausibly report a failure, but a success after init must come with a count of 0. The thumbnail loop moves into check_samples, so that the first read and the later ones apply the same conditions.

Take an input whose set-up succeeds with 3 samples. Today the target removes an index from 0 to 3 and destroys the engine. With the new code, suppose the bytes that follow select 2 steps, with selectors 0 and 4. The engine detects on a second picture, that picture is freed, and the thumbnails are read. Then the engine is re-initialised, must still be trained if it was before, and must report 0 samples if the samples call succeeds.

As a second example, take one step with selector 1 and the value 105. The target expects ostrel_alg_setSensitivity to return 1 and aborts on 0; for the value 100 it expects 0. Under the present lines neither call is made after training.

The target is itself the test, so what matters is that it stays honest. An input with no bytes left must still end cleanly with 0 steps, and a seed for each selector would be useful to confirm that all five steps are reached. The first set-up keeps its checks: it must leave a trained engine, that engine must detect on its picture, and the result may hold at most 256 boxes. They now go through is_trained and detect_after_set_up, with the same conditions.

@@ -4,7 +4,10 @@
 // key, whether it has pixels) and a box list (count and boxes), and hands
 // them to the three calls that take a picture: the feature map, detection
 // by a trained engine, and set-up of a new engine (followed, when it
-// succeeds, by detection, the samples and a removal). Records the library
+// succeeds, by detection, the samples and a removal, and then by a few
+// later steps of a host in an order the input chooses: detection on other
+// pictures, a new sensitivity, more removals, one more set-up and a
+// re-initialisation). Records the library
 // must refuse point at a buffer of 16 bytes, and box counts beyond the
 // limit at a list of 4 boxes: reading them past that is a finding, since a
 // refusal must come before any read. Records it may accept get exactly
@@ -12,8 +15,10 @@
 //
 // Beyond memory safety the target checks the interface's promises: every
 // status is 0 or 1; a detection holds at most 256 boxes, each at least
-// 1 x 1 pixel with a score in 0..1; a set-up that returns 0 leaves a
-// trained engine that detects on its own picture.
+// 1 x 1 pixel with a score in 0..1; a first set-up that returns 0 leaves a
+// trained engine that detects on its own picture; one more set-up that
+// returns 0 leaves a trained engine too; a re-initialised engine keeps its
+// model and lets its samples go.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 // every execution stays quick. Larger records within the limit are shrunk.
 constexpr int64_t kMaxFuzzedPixels = 20000;
 
+// Steps after the first set-up, and boxes in the one more set-up among
+// them: few, for the same reason.
+constexpr int kMaxLaterSteps = 4;
+constexpr size_t kMaxLaterBoxes = 8;
+
 void discard_message(const char *, void *) {}
 
 void require(bool condition, const char *what) {
@@ -47,6 +57,12 @@
         std::fprintf(stderr, "%s returned %d\n", call, status);
         std::abort();
     }
+}
+
+bool is_trained(ostrel_alg *engine) {
+    uint8_t trained = 0;
+    require(ostrel_alg_istraied(engine, &trained) == 0, "the trained state can be read");
+    return trained == 1;
 }
 
 // A light picture with dark rings in the marked boxes, as a host draws it
@@ -173,7 +189,8 @@
     return b;
 }
 
-// The record the input describes, and the buffer its pixels lie in.
+// A record the input describes, for the first calls or for a later step,
+// and the buffer its pixels lie in.
 struct fuzzed_picture {
     ostrel_alg_image image{};
     std::vector<uint8_t> pixels;
@@ -228,6 +245,92 @@
     }
 }
 
+// Checks every thumbnail record and reads its last byte.
+void check_samples(const ostrel_alg_sample *samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ostrel_alg_thumb_image &thumb = samples[i].image;
+        require(thumb.width >= 0 && thumb.height >= 0 && thumb.channels == 3, "thumbnail record");
+        if (thumb.width > 0 && thumb.height > 0) {
+            volatile uint8_t last = thumb.data[static_cast<size_t>(thumb.width) * thumb.height * 3 - 1];
+            (void)last;
+        }
+    }
+}
+
+// Detection by an engine that was set up in this run. Its results may hold
+// marked boxes as the input gave them, so only their number is checked.
+int32_t detect_after_set_up(ostrel_alg *engine, const ostrel_alg_image &image) {
+    ostrel_alg_box *found = nullptr;
+    uint32_t found_count = 0;
+    const int32_t status = ostrel_alg_runDetector_ptr(engine, &image, &found, &found_count);
+    require_status(status, "runDetector");
+    require(status == 1 || !library_must_refuse(image), "a refused record is not detected on");
+    require(status == 1 || found_count <= 256, "at most 256 boxes");
+    return status;
+}
+
+// What a host does with an engine it keeps. The picture of a step is freed
+// when the step ends, so that a pointer the library kept into it is a
+// finding in the next one. An input that has run out takes no step.
+void later_steps(FuzzedDataProvider &in, ostrel_alg *engine, const ostrel_alg_image &first) {
+    bool set_up_again = false;
+    const int steps = in.ConsumeIntegralInRange<int>(0, kMaxLaterSteps);
+    for (int i = 0; i < steps; ++i) {
+        const int step = in.ConsumeIntegralInRange<int>(0, 4);
+        switch (step) {
+            case 0: {  // detection on another picture
+                const fuzzed_picture next = make_picture(in);
+                detect_after_set_up(engine, next.image);
+                break;
+            }
+            case 1: {  // a new sensitivity, now and then above the limit
+                const uint32_t value = in.ConsumeIntegralInRange<uint32_t>(0, OSTREL_ALG_MAX_SENSITIVITY + 10);
+                require(ostrel_alg_setSensitivity(engine, value) == (value > OSTREL_ALG_MAX_SENSITIVITY ? 1 : 0),
+                        "a sensitivity is taken up to the limit and refused above it");
+                break;
+            }
+            case 2:  // a removal, of a sample that may not exist
+                require_status(ostrel_alg_removeSample(engine, in.ConsumeIntegralInRange<uint32_t>(0, 31)),
+                               "removeSample");
+                break;
+            case 3: {  // one more set-up, on another picture; once, to keep each run quick
+                if (set_up_again) break;
+                set_up_again = true;
+                const fuzzed_picture next = make_picture(in);
+                std::vector<ostrel_alg_box> boxes(in.ConsumeIntegralInRange<size_t>(1, kMaxLaterBoxes));
+                for (size_t k = 0; k < boxes.size(); ++k) {
+                    boxes[k] = fuzzed_box(in, next.image.width, next.image.height, k > 0 ? &boxes[0] : nullptr);
+                }
+                const int32_t status = ostrel_alg_setDetector_ptr(engine, &next.image, boxes.data(),
+                                                                  static_cast<int32_t>(boxes.size()));
+                require_status(status, "setDetector");
+                require(status == 1 || !library_must_refuse(next.image), "a refused input does not train");
+                require(status == 1 || is_trained(engine), "one more set-up trains");
+                detect_after_set_up(engine, next.image);
+                break;
+            }
+            default: {  // a re-initialisation
+                const bool trained = is_trained(engine);
+                const bool detected = detect_after_set_up(engine, first) == 0;
+                require(ostrel_alg_init(engine) == 0, "init");
+                require(is_trained(engine) == trained, "init keeps the model");
+                const int32_t status = detect_after_set_up(engine, first);
+                require(!trained || !detected || status == 0, "an engine still detects after init");
+                break;
+            }
+        }
+        // The thumbnails that are left stay readable after every step.
+        ostrel_alg_sample *samples = nullptr;
+        uint32_t sample_count = 0;
+        const int32_t samples_status = ostrel_alg_getSamples_ptr(engine, &samples, &sample_count);
+        require_status(samples_status, "getSamples");
+        if (samples_status == 0) {
+            require(step != 4 || sample_count == 0, "init lets the samples go");
+            check_samples(samples, sample_count);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -287,28 +390,19 @@
     require_status(status, "setDetector");
     require(status == 1 || (!library_must_refuse(image) && !count_refused), "a refused input does not train");
     if (status == 0) {
-        uint8_t trained = 0;
-        require(ostrel_alg_istraied(engine, &trained) == 0 && trained == 1, "set-up trains");
-        ostrel_alg_box *found = nullptr;
-        uint32_t found_count = 0;
-        require(ostrel_alg_runDetector_ptr(engine, &image, &found, &found_count) == 0,
+        require(is_trained(engine), "set-up trains");
+        require(detect_after_set_up(engine, image) == 0,
                 "a set-up that returns 0 leaves a model that detects on its picture");
-        require(found_count <= 256, "at most 256 boxes");
         ostrel_alg_sample *samples = nullptr;
         uint32_t sample_count = 0;
         require(ostrel_alg_getSamples_ptr(engine, &samples, &sample_count) == 0, "samples");
-        for (uint32_t i = 0; i < sample_count; ++i) {
-            const ostrel_alg_thumb_image &thumb = samples[i].image;
-            require(thumb.width >= 0 && thumb.height >= 0 && thumb.channels == 3, "thumbnail record");
-            if (thumb.width > 0 && thumb.height > 0) {
-                volatile uint8_t last = thumb.data[static_cast<size_t>(thumb.width) * thumb.height * 3 - 1];
-                (void)last;
-            }
-        }
+        check_samples(samples, sample_count);
         if (sample_count > 0) {
             require_status(ostrel_alg_removeSample(engine, in.ConsumeIntegralInRange<uint32_t>(0, sample_count)),
                            "removeSample");
         }
+        // Drawn last, so that inputs collected earlier keep their meaning.
+        later_steps(in, engine, image);
     }
     ostrel_alg_destroy(engine);
     return 0;
